The ControlRoad test hides its own failures. Its check that the kernel started is on `InitKernel`, which answers true even when the kernel cannot start, so a missing library only shows up several steps later as a failed request. When a check stops the test early, its event sink also stays connected to the control, although the list it writes to is gone. When the control's own set-up fails, the clean-up can fail as well and skip the rest of its work. A failing step should be reported where it happens and leave nothing behind.

The first thing I notice is `ASSERT_TRUE(kernel.InitKernel())`. The contract of `CKernelFuncMgr` says that `InitKernel` lets start-up go on in every case and always answers true. The assertion therefore cannot fail, although it reads like the check that the kernel is running. The class has a separate answer for that question, `IsStarted`, which tells whether the last `InitKernel` really started the kernel.

A concrete input shows the effect. Suppose the kernel library has not been built, so that the link made for it in the install root points at nothing. Creating a symbolic link does not require its target to exist, so the set-up can still succeed. Under the present lines `InitKernel` answers true, the control is created, "x-3-2=0" goes in, and the double click is sent. Only the later kernel request fails, and that failure looks the same as a kernel that answers with no result. With a check on `IsStarted`, the test stops right after `InitKernel` and names the library path under the install root.

I keep the assertion on `InitKernel` and put the new one after it. The always-true answer is part of the documented behaviour, so asserting it costs nothing, and I do not want to drop a check. The new assertion holds today, because the class says that no request can be made unless the kernel started, and the test already relies on a request that succeeds.

The second problem is the lifetime of the event sink. The handler captures the local vector `asked` by reference, and the only `connectionUnadvise` is the last statement of the test. A fatal gtest assertion returns from the function immediately. If the first double click asked for "(-2)" instead of "(-3)+!(-2)", the `ASSERT_EQ` on `asked` would return, the vector would be destroyed, and the disconnection would never run. The connection point holds its own reference to the sink until `Unadvise`, and `object` belongs to the fixture, so the control keeps a live sink whose handler refers to a dead vector. Another double-click event during clean-up is unlikely, so this is a latent fault, but a failing test should not depend on that.

I considered a small scope guard in the test body that disconnects on return. It would work, but it would have to be declared after `asked` to be destroyed before it, and each later test on this fixture would have to repeat that arrangement. The fixture already owns resources with exactly this lifetime, and gtest runs `TearDown` after a fatal failure. So `asked`, the sink and its cookie become members, `connectHost` makes the connection, and `disconnectHost` is called at the start of `TearDown`, while `object` is still held. The test body can keep the name `asked`, so its existing comparisons stay as they are.

`disconnectHost` has to cope with a test that never connected, for example because the new check on the kernel stopped it. Cookies are documented as never being 0, so a cookie of 0 safely means that there is no connection, and the function returns at once. Otherwise it expects `S_OK` from `connectionUnadvise`, a result that the present code ignores. That expectation is non-fatal, so the rest of the clean-up still runs. The cookie goes back to 0 afterwards, which makes a second call harmless.

Moving the connection into a helper has one catch. An `ASSERT_EQ` inside `connectHost` returns from the helper only, and the test would carry on without a sink. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a refused connection still ends the test at that point, as the present assertion does. The handler itself keeps the same conditions: the `OperationDblClick` event, two arguments, and a second argument that converts to a string.

The third problem is in the set-up. `m_oldDir` is assigned only after `ControlHost::SetUp()`. If that call throws, `m_oldDir` is still empty when `TearDown` runs, and `fs::current_path` with an empty path throws too, so `ControlHost::TearDown()` is skipped. Noting the folder before the base set-up removes that case without a special condition in `TearDown`. It assumes that the base set-up does not itself change the working folder, which is probably so but worth checking.

A fatal assertion in `ControlHost::SetUp()` behaves differently from an exception, because it returns only from the base function. The present code then moves to the work folder and starts preparing the install root on top of a half-made host, which can bury the first failure under later ones. Checking `HasFatalFailure()` right after the base call stops the set-up there. gtest does not run the test body after a fatal failure in set-up, and `TearDown` still restores the folder noted at the beginning.

On a passing run the road itself is the same: one question "(-3)+!(-2)" after the first double click and a count of 2 after the second. The one difference in timing is that the sink is disconnected in `TearDown` instead of at the end of the body. I do not pin the exact text of the second question, because nothing I have settles it. What the test pins down in addition is that the kernel has started and that the sink disconnects cleanly.

@@ -25,8 +25,13 @@
 protected:
     void SetUp() override
     {
+        // Noted first: TearDown goes back to it even when the control's own
+        // set-up fails.
+        m_oldDir = fs::current_path();
         ControlHost::SetUp();
-        m_oldDir = fs::current_path();
+        if (HasFatalFailure()) {
+            return;
+        }
         fs::current_path(m_workDir.path());
         ASSERT_EQ(platform::registry::writeString(platform::registry::Hive::Machine, shared::kSuiteRegistryKey,
                                                   "InstallPath", m_root.path()),
@@ -39,8 +44,34 @@
     }
     void TearDown() override
     {
+        // Here and not in the test: a failed ASSERT leaves the test early.
+        disconnectHost();
         fs::current_path(m_oldDir);
         ControlHost::TearDown();
+    }
+
+    // Connect the host's own sink to the control: it notes in `asked` the
+    // data of every double click on an operation.
+    void connectHost()
+    {
+        m_hostSink = make<EventSink>([this](DISPID id, std::span<const Variant> args) {
+            std::string data;
+            if (id == event::OperationDblClick && args.size() == 2 && args[1].get(data) == platform::S_OK) {
+                asked.push_back(data);
+            }
+        });
+        ASSERT_EQ(connectionAdvise(object.get(), DIID__DFormavelEvents, m_hostSink.get(), &m_hostCookie),
+                  platform::S_OK);
+    }
+    // Disconnect it again; nothing to do when it is not connected.
+    void disconnectHost()
+    {
+        if (m_hostCookie == 0) {
+            return;
+        }
+        EXPECT_EQ(connectionUnadvise(object.get(), DIID__DFormavelEvents, m_hostCookie), platform::S_OK);
+        m_hostCookie = 0;
+        m_hostSink.reset();
     }
 
     // Hover and double-click the nth lexeme reading `lexeme`.
@@ -54,6 +85,10 @@
     testsupport::TempDir m_root;
     testsupport::TempDir m_workDir;
     fs::path m_oldDir;
+    // What the control asked of the host, in order.
+    std::vector<std::string> asked;
+    ComPtr<EventSink> m_hostSink;
+    std::uint32_t m_hostCookie = 0;  // 0: not connected
 };
 
 // The kernel's "-5" for the "-3-2" of "x-3-2=0" goes in as a term of the
@@ -62,18 +97,12 @@
 {
     CKernelFuncMgr kernel("stepwell.clew");
     ASSERT_TRUE(kernel.InitKernel());
+    // InitKernel answers true in every case; this tells whether it runs.
+    ASSERT_TRUE(kernel.IsStarted()) << m_root.path() << "kernel/solvekernel/tarvik.so does not start";
     DispatchDriver control = createPlaced();
     control.setProperty(disp::LexemText, "x-3-2=0");
     ASSERT_EQ(rawValue(control.invoke<VARIANT_BOOL>(disp::UseTransformer)), -1);
-    std::vector<std::string> asked;
-    const ComPtr<EventSink> host = make<EventSink>([&](DISPID id, std::span<const Variant> args) {
-        std::string data;
-        if (id == event::OperationDblClick && args.size() == 2 && args[1].get(data) == platform::S_OK) {
-            asked.push_back(data);
-        }
-    });
-    std::uint32_t cookie = 0;
-    ASSERT_EQ(connectionAdvise(object.get(), DIID__DFormavelEvents, host.get(), &cookie), platform::S_OK);
+    ASSERT_NO_FATAL_FAILURE(connectHost());
 
     doubleClick(control, "-", 1);
     ASSERT_EQ(asked, std::vector<std::string>{"(-3)+!(-2)"});
@@ -89,7 +118,6 @@
 
     doubleClick(control, "-", 0);
     EXPECT_EQ(asked.size(), 2u);
-    connectionUnadvise(object.get(), DIID__DFormavelEvents, cookie);
 }
 
 }  // namespace
